The rotation checks in the transform tween tests can pass for a wrong rotation. The angle comparison reports zero degrees when an orientation is NaN, so a tween that ruins a Transform still looks correct. Close to zero the comparison is also so coarse that its rounding steps are about as large as the tolerance. In addition, the full 360 degree turn would pass if it ran the wrong way round. Make the comparison accurate for small angles, make NaN fail, have the rotation mode cases notice the direction of turning, and cover the comparison itself with tests.

The rotation tests all rest on DegreesBetween, so I start there. It takes the dot product of the two normalized quaternions, applies abs, caps the result with std::min(1.0f, ...) and returns twice the acos in degrees. The callers then check that this angle is below 0.05f. The formula is right on paper, but in float it has two weaknesses, and the first of them favours passing.

The first weakness is the cap. std::min(a, b) returns b only if b < a, and otherwise it returns a. With 1.0f as the first argument and NaN as the second, the comparison is false and the result is 1.0f. acos(1.0f) is zero, so a NaN orientation is reported as zero degrees away from whatever it is compared with. The existing comment shows that the cap was meant to keep NaN out of acos when rounding pushes the dot product above 1, but it also hides a NaN that comes from the rotation under test.

That matters because Transform::SetLocalRotation normalizes what it is given and stores it, without rejecting NaN. If a rotation tween ever divided by a zero length or took a bad axis, the broken quaternion would reach LocalRotation(), and every comparison against the expected pose would pass. A test helper should turn such a value into a failure, not into a perfect match.

The second weakness is resolution. The cosine is flat around zero, so small angles only show up in the last bits of the dot product. The largest float below 1 is 1 - 2^-24, which this formula turns into about 0.04 degrees, and the next one down gives about 0.056 degrees. Against a limit of 0.05, the helper can therefore only say zero or 0.04 before it fails. Two units of harmless rounding would already fail a correct rotation, while a real difference of 0.02 degrees is reported as zero or as twice its size.

I want a formula that is well conditioned at both ends. The product of the conjugate of a and b is the turn from a to b. The length of its vector part is the sine of half the angle, and w is the cosine. Calling std::atan2 with these two values gives the half angle accurately near zero, because the sine changes linearly there. No cap is needed, since atan2 accepts any pair of finite values. abs on w stays, because a quaternion and its negative are the same orientation.

NaN then needs no special branch. It passes through the product, the length and atan2, and a comparison such as NaN < 0.05f is false, so EXPECT_LT fails as it should. I did consider keeping acos and adding an isnan check before the cap, or swapping the arguments of std::min. Either would deal with NaN but leave the coarse steps, so I would be patching one symptom of a formula that is a poor fit for small angles.

Two inputs show the difference. For the identity against a turn of 0.02 degrees about z, the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1.0f, so the present helper returns 0. The atan2 form returns 0.02 to within a small fraction of a thousandth. For a quaternion of four NaNs against any sound rotation, the present helper returns 0 and the new one returns NaN.

The third gap is in the table of rotation modes. Each case is compared at half the run and at the end. For the FastBeyond360 case from 0 to 360 about y, those moments expect 180 and 0 degrees. A tween that turned backwards would stand at -180 and then at -360, which are the same two orientations, so the case cannot tell which way the object went. Half of a full turn is the one place between the start and the end where the direction is invisible.

Looking at a quarter of the run as well closes that gap. The right turn stands at 90 degrees there and the reversed one at -90, which are 180 degrees apart. I prefer an extra moment for every case over a special check for this one, because the table already drives a shared loop and the other modes gain a useful sample as well. With the linear ease, the expected values follow directly: -22.5 about z for the short way, 22.5 about the own y axis for LocalAxisAdd, 112.5 for the incremental spin and 20 for the yo-yo.

The step lengths need some care, since the quarter splits what is now a single step to the halfway point. With loops of one second, a quarter of the run is 0.25, 0.5 or 1.25 seconds. These are exact in binary, as are their sums, so the halfway point and the end are reached at the same times as today and the existing expectations stay valid. The comment above the steps explains the moments at which the incremental and yo-yo cases are seen, so it has to describe the quarter too.

I keep the limit at 0.05 degrees. The new formula would probably allow a tighter one, but that depends on how much rounding the engine's own conversions add, which I would want to measure first. The value does deserve a name, because the new tests of the helper compare against the same limit as the tween tests, and the two should not drift apart. <cmath> and <limits> are included directly, since std::atan2, std::abs and quiet_NaN come from them.

The helper now carries enough reasoning to deserve tests of its own. They should pin down that angles of a few hundredths of a degree come back at nearly their true size, that a quaternion matches its negative, that 0 and 270 degrees are 90 apart, and that NaN stays outside the tolerance on either side, even against itself. With acos and the cap back in place, the small angle test and the NaN test would both fail, which protects the comparison from being simplified back later.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/tween/tweens.h"
@@ -14,12 +17,41 @@
 namespace engine {
 namespace {
 
+// Orientations closer than this count as the same.
+constexpr float kSameTurnDegrees = 0.05f;
+
 // Orientations compare by the angle between them, whatever the Euler spelling.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // A quaternion and its negative are the same orientation, hence the abs. Rounding can push the
-    // dot product slightly above 1, where acos gives NaN, so it is capped.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+    // The cosine alone is too coarse: just below 1, one float step is already 0.04 degrees.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same orientation, hence the abs. NaN comes out as NaN,
+    // which is below no tolerance, so a broken rotation fails its check.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(DegreesBetweenTest, ResolvesAnglesAroundTheTolerance) {
+    const glm::quat start = QuatFromEuler({0, 0, 0});
+    for (const float degrees : {0.01f, 0.02f, 0.045f, 0.1f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(DegreesBetween(start, QuatFromEuler({0.0f, 0.0f, degrees})), degrees, 1e-3f);
+    }
+}
+
+TEST(DegreesBetweenTest, MeasuresTheShortWayWhateverTheSign) {
+    const glm::quat turned = QuatFromEuler({20, 130, 75});
+    EXPECT_LT(DegreesBetween(turned, -turned), kSameTurnDegrees);
+    EXPECT_NEAR(DegreesBetween(QuatFromEuler({0, 0, 0}), QuatFromEuler({0, 0, 270})), 90.0f, 1e-3f);
+}
+
+TEST(DegreesBetweenTest, NotANumberIsNeverWithinTheTolerance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::quat broken(notANumber, notANumber, notANumber, notANumber);
+    const glm::quat sound = QuatFromEuler({0, 0, 30});
+    EXPECT_FALSE(DegreesBetween(broken, sound) < kSameTurnDegrees);
+    EXPECT_FALSE(DegreesBetween(sound, broken) < kSameTurnDegrees);
+    EXPECT_FALSE(DegreesBetween(broken, broken) < kSameTurnDegrees);
 }
 
 // The references are bound from world while the members initialise, so world has to stay declared
@@ -38,21 +70,23 @@
         RotateMode mode;
         int loops;
         LoopType loopType;
+        glm::quat quarter;  // at a quarter of the whole run
         glm::quat halfway;  // at half the whole run
         glm::quat final;
     };
     const auto e = [](float x, float y, float z) { return QuatFromEuler({x, y, z}); };
     const Case cases[] = {
         {"fast takes the short way round", {0, 0, 0}, {0, 0, 270}, RotateMode::Fast, 1,
-         LoopType::Restart, e(0, 0, -45), e(0, 0, -90)},
+         LoopType::Restart, e(0, 0, -22.5f), e(0, 0, -45), e(0, 0, -90)},
         {"beyond 360 runs the whole turn", {0, 0, 0}, {0, 360, 0}, RotateMode::FastBeyond360, 1,
-         LoopType::Restart, e(0, 180, 0), e(0, 0, 0)},
+         LoopType::Restart, e(0, 90, 0), e(0, 180, 0), e(0, 0, 0)},
         {"axis add turns about the own axes", {0, 0, 90}, {0, 90, 0}, RotateMode::LocalAxisAdd, 1,
-         LoopType::Restart, e(0, 0, 90) * e(0, 45, 0), e(0, 0, 90) * e(0, 90, 0)},
+         LoopType::Restart, e(0, 0, 90) * e(0, 22.5f, 0), e(0, 0, 90) * e(0, 45, 0),
+         e(0, 0, 90) * e(0, 90, 0)},
         {"incremental spin continues each loop", {0, 0, 0}, {0, 90, 0}, RotateMode::LocalAxisAdd,
-         5, LoopType::Incremental, e(0, 225, 0), e(0, 450, 0)},
+         5, LoopType::Incremental, e(0, 112.5f, 0), e(0, 225, 0), e(0, 450, 0)},
         {"yo-yo wiggle comes back", {0, 0, 0}, {0, 0, 40}, RotateMode::Fast, 2, LoopType::Yoyo,
-         e(0, 0, 40), e(0, 0, 0)},
+         e(0, 0, 20), e(0, 0, 40), e(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +96,18 @@
         Tween tween = Tweens::LocalRotate(tr, c.endEuler, 1.0f, c.mode)
                           .SetEase(Ease::Linear)
                           .SetLoops(c.loops, c.loopType);
-        // One loop lasts a second, so half the run is loops / 2 seconds. Five incremental loops of
-        // 90 degrees are seen at 2.5 s, at 2.5 * 90 = 225; the two yo-yo loops are seen at 1 s,
-        // right at the turning point of 40.
-        const float half = static_cast<float>(c.loops) / 2.0f;
-        world.Step(half);
-        EXPECT_LT(DegreesBetween(tr.LocalRotation(), c.halfway), 0.05f);
-        world.Step(half);
-        EXPECT_LT(DegreesBetween(tr.LocalRotation(), c.final), 0.05f);
+        // One loop lasts a second, so a quarter of the run is loops / 4 seconds. Five incremental
+        // loops of 90 degrees are seen at 1.25 s, at 1.25 * 90 = 112.5, and at 2.5 s, at 225; the
+        // two yo-yo loops are seen at 0.5 s, on the way out at 20, and at 1 s, right at the turning
+        // point of 40. The quarter shows which way a full turn goes: its half looks the same from
+        // both sides.
+        const float quarter = static_cast<float>(c.loops) / 4.0f;
+        world.Step(quarter);
+        EXPECT_LT(DegreesBetween(tr.LocalRotation(), c.quarter), kSameTurnDegrees);
+        world.Step(quarter);
+        EXPECT_LT(DegreesBetween(tr.LocalRotation(), c.halfway), kSameTurnDegrees);
+        world.Step(2.0f * quarter);
+        EXPECT_LT(DegreesBetween(tr.LocalRotation(), c.final), kSameTurnDegrees);
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -82,7 +120,7 @@
     // rotation would miss the world rotation checked below.
     Tweens::Rotate(tr, {0, 0, 30}, 0.5f);
     world.Step(0.5f);
-    EXPECT_LT(DegreesBetween(tr.Rotation(), QuatFromEuler({0, 0, 30})), 0.05f);
+    EXPECT_LT(DegreesBetween(tr.Rotation(), QuatFromEuler({0, 0, 30})), kSameTurnDegrees);
 }
 
 TEST_F(TransformTweenTest, MovesSetWorldOrLocalAndSingleAxesLeaveTheOthers) {
